The test that decodes the pictures of every depth compares the decoded pixels with their source files, but never looks at the PNG files made from those pixels. An encoder that swapped red and blue or garbled a row would pass it. For every picture in that test, check that its PNG file holds exactly the decoded size, channels and pixels, because that file is what a viewer opens.

For each case, the loop calls `tables.decode`, asserts that a raster came back, and goes straight on to compare that raster with its source picture. This covers the decoder. It does not cover `encodePng`, which turns a `Raster` into an 8-bit grey or RGB PNG file. The picture could therefore be decoded correctly and still be written wrongly, and nothing in this loop would notice. Other tests probably look at a PNG's width and height, but a correct size says nothing about the pixels.

The loop is the right place for the check, since it already holds a decoded raster for each picture and sets a trace with the file name. I encode that raster with `encodePng` and read the result back. The comparison runs before the split on `c.exact`. A colour picture may differ from its source because it was stored as JPEG, but PNG is lossless, so the file must match the raster exactly in both branches and no tolerance is needed.

To read the file back I use libpng's simplified read interface in a helper, `readPng`, which returns another `Raster`. Parsing more header bytes by hand would give the colour type but not the pixels, and undoing the compression and row filters in a test makes no sense. The helper keeps only the colour and alpha flags of the format libpng reports. Samples therefore come out as 8 bits, while the channel count still follows the file: 1 for grey, 3 for RGB, and 2 or 4 if an alpha channel appeared. Forcing the format to the raster's own channel count would hide exactly that kind of mistake.

Take a grey raster of 2 by 1 pixels holding 0 and 255. If the encoder wrote 255 and 0, the present loop would pass, because it never encodes anything. With the new check, `shown->pixels` is 255, 0 and the comparison with `r->pixels` fails. Likewise, one RGB pixel of 200, 10, 30 written with red and blue swapped reads back as 30, 10, 200 and fails, although width, height and channels all agree. A correct encoder gives equal values in both examples.

`encodePng` returns an empty string when libpng fails. `readPng` then gets no bytes, libpng refuses them, and the helper records a failure with libpng's message and returns nothing, so the `ASSERT_TRUE` stops the test before `shown` is dereferenced. The same path handles a file that opens but whose rows do not decode. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print the contents of two large vectors. The helper depends on the test program linking libpng directly, which is probably already the case but still has to be confirmed in the build.

@@ -37,6 +37,28 @@
   w = be(16);
   h = be(20);
   return true;
+}
+
+// A PNG file read back with libpng: 8-bit samples, with the channels the file
+// itself has. Nothing (and a failed check) when libpng refuses the file.
+std::optional<Raster> readPng(const std::string& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << image.message;
+    return std::nullopt;
+  }
+  image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
+  Raster r;
+  r.width = image.width;
+  r.height = image.height;
+  r.channels = static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
+  r.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, r.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    return std::nullopt;
+  }
+  return r;
 }
 
 // The BMP as the writers read it: its header and palette indices.
@@ -90,6 +112,13 @@
     std::string problem;
     const std::optional<Raster> r = tables.decode(c.id, problem);
     ASSERT_TRUE(r) << problem;
+    // Its PNG file holds the decoded pixels exactly, whatever the depth.
+    const std::optional<Raster> shown = readPng(encodePng(*r));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, r->width);
+    EXPECT_EQ(shown->height, r->height);
+    EXPECT_EQ(shown->channels, r->channels);
+    EXPECT_TRUE(shown->pixels == r->pixels) << "pixels of the PNG differ";
     if (c.exact) {
       const SourceBmp src = readBmp(data / c.file);
       ASSERT_EQ(r->width, static_cast<std::uint32_t>(src.header.width));
